putt-icon always writes the same fixed set of square sizes, and any argument after OUT_DIR and NAME is refused with the usage line. Packagers cannot ask for one other size, nor for the NxN@S folders that desktops look in on scaled screens.

Let further arguments choose what is written: N for a plain size up to 1024, or N@S for a scale up to 4, drawn at N times S pixels a side. The flagpole should look as wide there as at plain N. A malformed or out-of-range size should stop the run with status 2 before any file is written. Without sizes, the output stays as it is.

The tool takes exactly two arguments today. The check `argc != 3` sends everything else to the usage line and status 2, and the loop then runs over a literal list from 16 to 512. The folder name is built from that one integer as NxN. The choice of sizes therefore belongs to the source and not to whoever runs the tool, and no path through `main` can produce a folder with a scale in its name.

That matters because icon themes on Linux desktops distinguish a 64-pixel icon from a 32-pixel icon meant for a screen scaled twice. The second lives in a folder such as 32x32@2 and holds 64 pixels a side. When it is missing, a desktop has to fall back on another size, which may have been drawn with other proportions.

The proportions really do differ in this icon, because of the pole. Its half width is the larger of 0.012 and half a pixel, both measured in the unit square. At 64 pixels half a pixel is about 0.0078, so 0.012 wins and the pole covers 0.024 of the width. At 32 pixels half a pixel is 0.015625, so the pole covers 0.03125. A 64-pixel image copied into 32x32@2 would thus show a thinner pole than the plain 32 icon beside it.

For that reason I keep two numbers apart: the side as the desktop counts it, and the scale. A small `IconSize` struct carries both, and `draw` multiplies them to get the side of the image. The sample positions still use the width of an image pixel, while `sample` receives the width of a desktop pixel. I rename its parameter to `desktopPixel`, so that nobody later passes the wrong one of the two by accident.

Take 16@2 as an example. The image has 32 pixels a side, and the desktop pixel is 1/16, so the half width is 0.03125 and the pole covers 0.0625 of the icon. That is two of the 32 image pixels, the same share as one pixel in the plain 16 icon. If I passed the image pixel instead, the half width would be 0.015625 and the pole would be one image pixel wide, half of what the plain icon shows.

For the command line I prefer positional sizes after NAME to a flag. The tool has no flags at all, and its two arguments are already positional, so a trailing list fits without bringing in an option parser. The form N@S also mirrors the folder name it produces, which makes it easy to remember. Every command that works today has exactly two arguments, so its meaning does not shift.

Another way would be to add the scaled folders to the built-in list. That would put new files into every existing output directory, and packaging that lists its files probably would not expect them. It would also still leave no way to ask for a single size. So the built-in list stays as the default, each entry with scale 1, and it is used only when no size is given. With scale 1 the desktop pixel and the image pixel are the same value, so the default images do not change.

Parsing needs some care, because a size becomes both a folder name and an allocation. I use `std::from_chars`, which takes no leading space or plus sign, and I require that it consumes the whole text. `32px`, `@2`, `32@` and `32@2@2` are therefore refused, and so are `0` and `-16`, which fall below 1. A number too large for `int` comes back as an error from the same call and is refused like the rest.

The upper bounds are 1024 for the side and 4 for the scale. The largest image is then 4096 pixels a side, which is 64 MiB of RGBA data, and the product stays far from overflowing an `int`. Without a bound, a typing slip such as an extra few zeros would end in a huge allocation or a very long run, since each pixel is averaged over a grid of 4 by 4 samples.

All sizes are read before the writing loop starts. If the third of three sizes is wrong, the tool prints that argument with the accepted form and returns 2, and the first two are not left behind as a partial result. Status 2 is already what a wrong command line gives here, so a script can go on treating it as a usage error. Repeating a size just writes the same file again, which is harmless and not worth a check.

With the arguments `out putt 32@2`, `argc` is 4, so the present code prints the usage line and returns 2. With the new code the same arguments give out/32x32@2/apps/putt.png at 64 pixels a side, and nothing for the usual sizes. With `out putt 48` they give only out/48x48/apps/putt.png. An explicit `48@1` goes to that same folder, because a scale of 1 is the plain size and `folderName` adds the suffix only above 1.

A test can run the tool into a temporary directory. It should pin down that two arguments still produce the eight usual folders, that `32@2` produces just the one folder with a 64-pixel image, and that a good size followed by a bad one returns 2 and leaves the directory empty. One check on the drawing is worth having as well: across a row that meets only the pole and the green, the pole in 16@2 should span twice as many pixels as in plain 16. The comment at the top and the usage line both describe the command, so both need to show the new form.

@@ -1,12 +1,19 @@
 // putt-icon: draws the game's application icon (a green with its cup, flag and ball) and writes
 // it as PNG files at the sizes desktops look for:
-//   putt-icon OUT_DIR NAME   ->   OUT_DIR/NxN/apps/NAME.png for each size
+//   putt-icon OUT_DIR NAME           ->   OUT_DIR/NxN/apps/NAME.png for each usual size
+//   putt-icon OUT_DIR NAME SIZE...   ->   only the sizes given
+// A SIZE is N, or N@S for a screen scaled S times: that icon is N*S pixels a side and goes to
+// OUT_DIR/NxN@S/apps/NAME.png (a scale of 1 is the plain size).
 // Every pixel is averaged over a grid of samples so small sizes stay smooth.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/render/image.h"
 
@@ -38,8 +45,9 @@
   return !((d1 < 0 || d2 < 0 || d3 < 0) && (d1 > 0 || d2 > 0 || d3 > 0));
 }
 
-// The icon at one point of the unit square, y growing downwards.
-Colour sample(float x, float y, float pixel) {
+// The icon at one point of the unit square, y growing downwards. `desktopPixel` is the width
+// of a pixel as the desktop counts them, which on a scaled screen is several image pixels.
+Colour sample(float x, float y, float desktopPixel) {
   Colour colour;
   const float box = roundedBox(x, y, 0.46f, 0.18f);
   if (box > 0.0f) return colour;
@@ -53,8 +61,8 @@
   const float cup = cupX * cupX + cupY * cupY;
   if (cup <= 1.0f) colour = cup > 0.6f ? Colour{0.55f, 0.78f, 0.50f, 1.0f} : Colour{0.05f, 0.12f, 0.06f, 1.0f};
 
-  // The flag on its pole, at least a pixel wide at the smallest size.
-  const float poleHalf = std::max(0.012f, pixel * 0.5f);
+  // The flag on its pole, at least a desktop pixel wide at the smallest size.
+  const float poleHalf = std::max(0.012f, desktopPixel * 0.5f);
   if (std::abs(x - 0.64f) <= poleHalf && y >= 0.17f && y <= 0.71f) colour = {0.93f, 0.93f, 0.90f, 1.0f};
   if (inTriangle(x, y, 0.64f + poleHalf, 0.17f, 0.64f + poleHalf, 0.41f, 0.90f, 0.29f))
     colour = {0.86f, 0.18f, 0.16f, 1.0f};
@@ -71,10 +79,18 @@
   return colour;
 }
 
-engine::Image draw(int size) {
+// One icon to write: its side as the desktop counts it, and the scale of the screen it is for.
+struct IconSize {
+  int side = 0;
+  int scale = 1;
+};
+
+engine::Image draw(const IconSize& icon) {
+  const int size = icon.side * icon.scale;
   engine::Image image(size, size);
   const int grid = 4;
   const float pixel = 1.0f / static_cast<float>(size);
+  const float desktopPixel = 1.0f / static_cast<float>(icon.side);
   for (int py = 0; py < size; ++py) {
     for (int px = 0; px < size; ++px) {
       Colour sum;
@@ -82,7 +98,7 @@
         for (int sx = 0; sx < grid; ++sx) {
           const float x = (static_cast<float>(px) + (static_cast<float>(sx) + 0.5f) / grid) * pixel;
           const float y = (static_cast<float>(py) + (static_cast<float>(sy) + 0.5f) / grid) * pixel;
-          const Colour c = sample(x, y, pixel);
+          const Colour c = sample(x, y, desktopPixel);
           sum.r += c.r * c.a;
           sum.g += c.g * c.a;
           sum.b += c.b * c.a;
@@ -102,17 +118,62 @@
   return image;
 }
 
+constexpr int maxSide = 1024;
+constexpr int maxScale = 4;
+
+// A whole number from 1 to `most` with nothing around it; nothing for any other text.
+std::optional<int> parseCount(std::string_view text, int most) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failed] = std::from_chars(text.data(), end, value);
+  if (failed != std::errc() || stop != end || value < 1 || value > most) return std::nullopt;
+  return value;
+}
+
+// Reads "N" or "N@S".
+std::optional<IconSize> parseSize(std::string_view text) {
+  const std::size_t at = text.find('@');
+  const std::optional<int> side = parseCount(text.substr(0, at), maxSide);
+  if (!side) return std::nullopt;
+  if (at == std::string_view::npos) return IconSize{*side, 1};
+  const std::optional<int> scale = parseCount(text.substr(at + 1), maxScale);
+  if (!scale) return std::nullopt;
+  return IconSize{*side, *scale};
+}
+
+// The folder an icon theme keeps this size in: "32x32", or "32x32@2" for a scaled screen.
+std::string folderName(const IconSize& icon) {
+  const std::string side = std::to_string(icon.side);
+  std::string folder = side + "x" + side;
+  if (icon.scale > 1) folder += "@" + std::to_string(icon.scale);
+  return folder;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: putt-icon OUT_DIR NAME\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: putt-icon OUT_DIR NAME [SIZE[@SCALE]...]\n");
     return 2;
   }
   const std::filesystem::path out = argv[1];
   const std::string name = argv[2];
-  for (const int size : {16, 24, 32, 48, 64, 128, 256, 512}) {
-    const std::string folder = std::to_string(size) + "x" + std::to_string(size);
+  // Every size is read before the first file is written, so a bad one leaves nothing behind.
+  std::vector<IconSize> sizes;
+  for (int i = 3; i < argc; ++i) {
+    const std::optional<IconSize> size = parseSize(argv[i]);
+    if (!size) {
+      std::fprintf(stderr, "putt-icon: bad size '%s': give N or N@S, N from 1 to %d and S from 1 to %d\n", argv[i],
+                   maxSide, maxScale);
+      return 2;
+    }
+    sizes.push_back(*size);
+  }
+  if (sizes.empty()) {
+    for (const int side : {16, 24, 32, 48, 64, 128, 256, 512}) sizes.push_back(IconSize{side, 1});
+  }
+  for (const IconSize& size : sizes) {
+    const std::string folder = folderName(size);
     const std::filesystem::path dir = out / folder / "apps";
     std::error_code failed;
     std::filesystem::create_directories(dir, failed);
